The document text tests check that raw input comes out in the canonical form, but not that text already in that form goes through the same rules unchanged. Verification rebuilds a received text with those rules, so a second pass that altered anything would break a valid signature. Please cover this for single lines, for whole page texts and for clipped titles. Also cover a raw page that itself contains the page separator, which must not count as two pages, and a long title taken from the text instead of being proposed.

The canonical text is what a person signs, and the header says that the same rules rebuild a received text for verification. That only works if the rules are stable: once a text is in canonical form, applying them again must return it byte for byte. The present checks mostly go one way, from raw input to expected output. The loop over the single-line cases, for instance, compares `normalizeLine(c.in)` with `c.out` and stops there, so it never asks what happens to `c.out` when it is normalised in turn.

For single lines the remedy is small. Every row in that table already holds its expected result, so I can pass `c.out` back through `normalizeLine` and expect `c.out` again. No new rows are needed, and any row that somebody adds later gets the second check as well. The `SCOPED_TRACE(c.why)` above it still names the failing case.

For whole texts I want a check that does not lean entirely on `isCanonical`. That function answers the same question, but if it and `canonicalText` shared a mistake, a test that used only the two of them could agree with itself. I therefore split the canonical text at `DocumentText::pageSeparator` in the test, with a small local helper, and give the pieces back to `canonicalText`. The `isCanonical` assertion goes next to that one, so the two ways of asking the question have to agree. The helper pushes the remainder after the last separator even when it is empty, because otherwise a trailing empty page would vanish and the rebuilt text would be shorter.

A table of raw pages and expected texts fits the style of the file. The expected text must be spelled out and not merely compared with its own second pass, since a function that returned the empty text for everything would also be stable. One row is a single untidy page, `" a\u00A0 b\r\n\r\nc "`. The first pass should give `"a b\nc"`: the no-break space and the ordinary space become one space, the empty line goes, and the ends are trimmed. Splitting that finds no separator, so the whole text goes back in as one page and must come out as `"a b\nc"` again.

The most interesting row is a page whose raw text is `"a\n\f\nb"`, which contains exactly the bytes of the separator. According to the header, a form feed is white space within a line and empty lines are dropped, so the middle line disappears and the result is `"a\nb"` with a page count of 1. If the form feed survived, one page would read back as two. Comparing `pageCount` with the number of pages passed in pins this down directly. Three empty pages test the opposite end: they give two separators in a row, `"\n\f\n\n\f\n"`, and must still count as 3.

I leave the empty page list out of this table. A text without a separator counts as one page, so no pages would give a count of 1 against a list size of 0, and the row would need an exception in the loop for a rule that is separate from stability.

Titles have the same need, as the comment above `words` explains: a space left by the clip would make the record fail its own title check. Today that input, 119 letters followed by `" tail"`, is passed only as the proposed title, where the result is the 119 letters. I add the same string as the document text with `std::nullopt` as the proposal, because the header gives the clip and the trimming for both sources. The expected result is again 119 letters. Passing the clipped title in as a new proposal must also return those 119 letters.

All of this stays inside the tests, and the existing assertions keep their inputs and expected values. The helper sits in the same unnamed namespace as `Lines`, so it should not collide with other test sources. The new expectations follow from the documented rules, so I expect them to hold for the present implementation. If one fails, it points at a real drift between producing a text and verifying it.

@@ -17,6 +17,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The pieces between the page separators, empty ones included, so that a canonical text can be fed
+// back in as pages.
+std::vector<std::string> splitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    std::size_t end = text.find(DocumentText::pageSeparator);
+    while (end != std::string::npos) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + DocumentText::pageSeparator.size();
+        end = text.find(DocumentText::pageSeparator, start);
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
 TEST(DocumentTextTest, NormalisesOneLine)
 {
     struct Case {
@@ -34,6 +50,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(DocumentText::normalizeLine(c.in), c.out);
+        // A normalised line stays as it is when it is normalised again.
+        EXPECT_EQ(DocumentText::normalizeLine(c.out), c.out);
     }
 }
 
@@ -65,6 +83,30 @@
     EXPECT_EQ(DocumentText::canonicalText({" x  y \r\n\n z"}), "x y\nz");
     // An FF among other characters is a line of its own, not a separator.
     EXPECT_EQ(DocumentText::lines("a\n\fb\n\f\nc"), (Lines{"a", "\fb", "c"}));
+}
+
+TEST(DocumentTextTest, CanonicalTextSurvivesAnotherPass)
+{
+    // Verification rebuilds a received text with the same rules, so a second pass must not change
+    // a byte and must find the same number of pages.
+    struct Case {
+        std::vector<std::string> pages;
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {{" a\u00A0 b\r\n\r\nc "}, "a b\nc", "one untidy page"},
+        {{"\fe\u0301", "b\v"}, "\u00E9\n\f\nb", "white space breaks at the ends of two pages"},
+        {{"", "", ""}, "\n\f\n\n\f\n", "only empty pages"},
+        {{"a\n\f\nb"}, "a\nb", "a separator within a raw page starts no new page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string text = DocumentText::canonicalText(c.pages);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(DocumentText::canonicalText(splitPages(text)), text);
+        EXPECT_TRUE(DocumentText::isCanonical(text));
+        EXPECT_EQ(DocumentText::pageCount(text), static_cast<std::int64_t>(c.pages.size()));
+    }
 }
 
 TEST(DocumentTextTest, RecognisesNonCanonicalTexts)
@@ -113,6 +155,10 @@
     // signer's record would then fail its own title check.
     const std::string words = std::string(119, 'a') + " tail";
     EXPECT_EQ(DocumentText::title(words, "x"), std::string(119, 'a'));
+    // The same goes for a title taken from the text, and a clipped title that is proposed again
+    // stays as it is.
+    EXPECT_EQ(DocumentText::title(std::nullopt, words), std::string(119, 'a'));
+    EXPECT_EQ(DocumentText::title(DocumentText::title(words, "x"), "x"), std::string(119, 'a'));
 }
 
 TEST(DocumentTextTest, SignatureBlocks)
